In the M30 pass, turning on the peak filter together with the minus-only polarity always gives an empty picture. The filter keeps a lobe above the 2048 centre, and the polarity clip then flattens everything above the centre, so every sample ends at 2048. A user who wants to see the negative peaks gets nothing. With minus-only polarity, the peak filter should keep the first strong lobe below the centre instead, by the same threshold and lobe rules. Results for every other polarity, and with the filter off, must stay exactly as they are.

The peak filter and the polarity clip in this pass work against each other in one combination. PeakTraceM30 looks for the first 5-trace mean that lies more than kLobeThresholdM30 above the centre, widens it to the surrounding run of positive values, and writes 2048 everywhere else. After that filter, no sample is below 2048. When polarityApplied is kPolarityMinusOnly, PolarityClipM30 then takes std::min of each sample and kCentreM30. The only possible result is a flat 2048 in both display matrices, whatever the raw data holds.

Each step is correct by itself, so the cause is that the filter does not know which half of the signal will be displayed. ProcessDataM30 has polarityApplied at hand when it calls PeakFilterM30, but it passes only the two matrices and the trace count. The setting can reach this code from the user interface, because the main form hands its own polarityApplied to ProcessDataM30. The report delivery passes 0 and is not affected.

I want the filter to keep a lobe on the side that the clip will leave visible. For minus-only, that is the lobe below the centre. For no polarity and for plus-only, it stays the lobe above. A polarity value outside the enum runs no clip today, so it must also keep the upper lobe, which means only kPolarityMinusOnly may select the lower side. I put this decision in one small function, PeakSideM30, next to the clip that motivates it, and it returns +1 or -1.

One alternative is to run the clip before the filter. That does not help, because the filter would still search only for positive values and would find none in a trace clipped to the lower half. It would also change plus-only results, since the 5-trace mean would then be taken over clipped samples. Another alternative is to skip the filter for minus-only, but then the peak setting would silently do nothing. A second copy of the lobe search with reversed comparisons would work, but it would leave two loops to keep in step.

Instead, I leave the mean as it is and measure its distance from the centre in the kept direction, as side times the mean value. The search for the first sample above the threshold and the two widening loops then compare that distance instead of the mean. With side equal to +1, the distance is the mean itself, so every comparison gives the same answer as today. The final loop still writes the mean plus kCentreM30 inside the lobe, so a lower lobe comes out below 2048 without any extra sign handling.

Take eight samples whose 5-trace averages are 2048, 2298, 2148, 2048, 1968, 1748, 1898 and 2048. Relative to the centre they are 0, 250, 100, 0, -80, -300, -150 and 0. Under the present code, the filter starts at sample 2, keeps samples 2 and 3, and writes 2048 elsewhere. The minus-only clip then lowers 2298 and 2148 to 2048, and the trace is flat. With side equal to -1, the distances are 0, -250, -100, 0, 80, 300, 150 and 0. The lobe starts at sample 6, widens to samples 5 through 7, and the output is 1968, 1748 and 1898 there and 2048 elsewhere. The clip leaves that unchanged.

With polarity 0, the same trace gives 2298 and 2148 at samples 2 and 3 and 2048 elsewhere, both before and after the change. Plus-only gives the same values, because the kept lobe already lies above the centre. These two results belong in a test beside the minus-only one, since they show that the other polarities have not moved.

The threshold stays strict on the lower side too: an average of 1856 has distance 192 and does not start a lobe, while 1855 has distance 193 and does. The division sum / 5 truncates, so the two sides are not perfect mirrors for sums that are not multiples of five. A sum of 9279 gives 1855 and starts a lower lobe, although its exact distance is 192.2. Rounding differently for one side would complicate the mean for a difference of less than one unit, so I accept this. A trace with no average beyond the threshold on the kept side still becomes flat 2048, which is the existing meaning of an empty lobe.

The failure path needs no new handling. PeakFilterM30 still restores both matrices when PeakTraceM30 returns false, and the side plays no part in the 32-bit check on the sums. The value written inside a lobe is still the truncated average itself, so a lower lobe cannot introduce a new overflow. The same side goes to both sample sizes, so the 512 and 1024 displays agree on which half they show.

The comments on the threshold and on the trace filter speak only of values above the centre, so they have to describe the chosen side instead. The public signatures stay as they are, because the polarity already arrives as a parameter. The M50 pass is separate and probably deserves its own look at the same combination, but I leave it alone here. Besides the eight-sample case, a test should cover the 1856 and 1855 boundary, and a lobe that reaches the first or last sample.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int32_t kCentreM30 = 2048;
-// A 5-trace mean this far above the centre starts the kept lobe of the peak filter.
+// A 5-trace mean more than this far from the centre, on the side that the peak filter
+// keeps, starts the kept lobe.
 constexpr int64_t kLobeThresholdM30 = 192;
 constexpr int kAlwaysSubtracted512 = 191;
 constexpr int kAlwaysSubtracted1024 = 383;
@@ -32,10 +33,12 @@
 }
 
 // One trace of the peak filter: the 5-trace mean M around trace t of `before` (rows
-// clamped into 1..traces), and of it only the lobe of positive M around the first M above
-// the threshold, written as M + 2048 (2048 elsewhere). False when a sum leaves 32 bits.
+// clamped into 1..traces, M counted from the centre), and of it only one lobe, written as
+// M + 2048 (2048 elsewhere). The lobe lies above the centre for side +1 and below it for
+// side -1: it is the run of positive side x M around the first side x M above the
+// threshold. False when a sum leaves 32 bits.
 bool PeakTraceM30(const TraceMatrix& before, TraceMatrix& out, int t, int traces, int samples,
-                  std::vector<int64_t>& mean) {
+                  int64_t side, std::vector<int64_t>& mean) {
   const int32_t* rows[5];
   for (int k = 0; k < 5; ++k) rows[k] = before.row(std::clamp(t - 2 + k, 1, traces));
   for (int s = 1; s <= samples; ++s) {
@@ -47,13 +50,15 @@
     mean[size_t(s)] = sum / 5 - kCentreM30;
   }
   int32_t* p = out.row(t);
+  // How far the mean at sample s lies from the centre, positive on the kept side.
+  const auto distance = [&](int s) { return side * mean[size_t(s)]; };
   int first = 1;
-  while (first <= samples && mean[size_t(first)] <= kLobeThresholdM30) ++first;
-  int lo = samples + 1, hi = samples;  // empty lobe when nothing is above the threshold
+  while (first <= samples && distance(first) <= kLobeThresholdM30) ++first;
+  int lo = samples + 1, hi = samples;  // empty lobe when no distance is above the threshold
   if (first <= samples) {
     lo = hi = first;
-    while (lo > 1 && mean[size_t(lo) - 1] > 0) --lo;
-    while (hi < samples && mean[size_t(hi) + 1] > 0) ++hi;
+    while (lo > 1 && distance(lo - 1) > 0) --lo;
+    while (hi < samples && distance(hi + 1) > 0) ++hi;
   }
   for (int s = 1; s <= samples; ++s)
     p[s] = int32_t((s >= lo && s <= hi ? mean[size_t(s)] : 0) + kCentreM30);
@@ -61,8 +66,9 @@
 }
 
 // The means are taken from the display traces as the mode step left them; a sum that
-// leaves 32 bits puts those traces back and fails.
-bool PeakFilterM30(TraceMatrix& out512, TraceMatrix& out1024, int traces) {
+// leaves 32 bits puts those traces back and fails. Both sizes keep the lobe on the same
+// side of the centre (+1 above, -1 below).
+bool PeakFilterM30(TraceMatrix& out512, TraceMatrix& out1024, int traces, int64_t side) {
   if (traces < 1) return true;
   const TraceMatrix before512 = out512;
   const TraceMatrix before1024 = out1024;
@@ -75,7 +81,7 @@
   std::vector<int64_t> mean(kSamplesM30x2 + 1);
   for (int t = 1; t <= traces; ++t) {
     for (auto& size : sizes) {
-      if (!PeakTraceM30(size.before, size.out, t, traces, size.samples, mean)) {
+      if (!PeakTraceM30(size.before, size.out, t, traces, size.samples, side, mean)) {
         std::memcpy(out512.data(), before512.data(), before512.byteSize());
         std::memcpy(out1024.data(), before1024.data(), before1024.byteSize());
         return false;
@@ -93,6 +99,13 @@
     else
       for (int s = 1; s <= samples; ++s) p[s] = std::min(p[s], kCentreM30);
   }
+}
+
+// The side of the centre on which the peak filter keeps its lobe. The minus-only clip
+// flattens everything above the centre, so the lobe has to lie below it there; every other
+// polarity keeps the lobe above.
+int64_t PeakSideM30(int32_t polarity) {
+  return polarity == kPolarityMinusOnly ? -1 : 1;
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
                            nullptr))
     return false;
 
-  if (info.Peak == 1 && !PeakFilterM30(m.processed512M30, m.processed1024M30, traces))
+  if (info.Peak == 1 && !PeakFilterM30(m.processed512M30, m.processed1024M30, traces,
+                                       PeakSideM30(polarityApplied)))
     return false;
   if (polarityApplied == kPolarityPlusOnly || polarityApplied == kPolarityMinusOnly) {
     PolarityClipM30(m.processed512M30, traces, kSamplesM30, polarityApplied);
